The direct edge tests compare the rasteriser with the reference only for quads that are accepted. No test there covers corners that are not numbers, are infinite or lie beyond the corner limit. Nor does one cover textures that are empty, short of texels or larger than the texture limit. The contract says that such draws leave the target alone, so a broken check could go unnoticed. Please cover these refusals in both renderers, and show that sound input, including a texture exactly at the size limit, still draws. Also compare quads without area and quads that lie just off the target.

The edge test draws quads straight into a small target and compares the result with the reference. Its comment lists corners up to 2^20 pixels out, slivers, single pixels, a shrunk texture, and mirrored and crossed corners. All of those are quads "at the edges of what the renderer takes", so they sit on the accepted side of the boundary. The refused side has no case in this test.

That side is part of the contract. The header of RasteriseQuad says that it draws nothing for a texture that is empty or beyond TextureLimit, or for a corner beyond CornerLimit or not a number. It also says that a count below width x height draws nothing. The header of DrawReference promises that draws which the renderer refuses draw nothing there as well. Both promises can be tested without looking inside either renderer.

The gap matters because of how such checks tend to break. A comparison with NaN is false, so a range check written the wrong way round lets NaN through, and converting it to an integer is undefined. A lost count check would read past the end of the texels. Neither fault needs to disturb a quad with sound corners and a full texture, so the present comparisons could keep passing.

Agreement between the two renderers is not enough for a refused draw. If both wrongly accepted the same bad corner and drew the same pixels, ReferenceDifference would still return an empty string. The new test therefore needs two statements: that the pictures agree, and that the rasteriser's picture equals the picture from before the draw. Together they also show that the reference left its own picture alone.

The opposite mistake is a refusal test that passes because its quad would never have been seen anyway. I start from a quad that lies wholly inside the 97 x 61 target and first require that it does change the picture. Every bad corner is then that same quad with a single coordinate replaced, and every bad texture is drawn on the same sound corners. A picture that stays unchanged can then be put down to the spoilt value.

The colours make the sound draw easy to check by hand. The texels are Rgb(200, 120, 40) over a ground of Rgb(30, 60, 90), blended with BlendSrcColor and BlendOne. That pair adds the square of the source, so a covered pixel becomes 187, 116, 96 in red, green and blue. All three channels move, so a draw that slips through cannot pass for an untouched ground.

For the corners I use NaN, both infinities, and one pixel beyond CornerLimit in either direction. The value CornerLimit + 1 is 1048577, which a float holds exactly, so rounding does not bring it back to the limit. I chose a whole pixel rather than the next representable float because corner positions are cut toward zero. A fraction beyond the limit would make the test depend on whether the check comes before or after that cut. Each value goes into each of the eight coordinates in turn, because a check could forget the y values or the last corner, and one bad corner in a fixed place would not show that.

As an example, take the sound corners with the first x replaced by NaN. Under the present lines no edge case feeds such a value to RasteriseQuad, so a rasteriser that drew garbage for it would still pass this test. Under the new lines the draw must leave all 97 x 61 pixels at Rgb(30, 60, 90), and the trace names coordinate 0 and the value if it does not.

For the textures the cases are no width, no height, no texels at all, one texel too few, one texel too wide and one texel too high. The case that is one texel short says 255 values for a 16 x 16 texture, which needs 256. The memory behind every non-null pointer is a single array of TextureLimit + 1 texels. If the count check ever disappeared, the test would therefore fail on the picture instead of reading outside the array. The oversized cases give a full count too, so only their dimension can be the cause of the refusal.

A limit needs a test on both sides. A texture TextureLimit texels wide and one texel high must still draw, since only larger ones are refused. Without that check, a limit tightened by one would satisfy every refusal case. For corners the accepted side probably needs nothing new, because the comment on the existing test already names corners up to 2^20 pixels out, which is the value of CornerLimit.

Some accepted quads also cover nothing, and they belong in the existing table rather than among the refusals. I add four corners on one line, four corners on one point, a quad that begins just right of the target and one that ends just above it. The line runs from 0, 0 to 90, 90 and passes exactly through pixel centres such as 0.5, 0.5, which is the hardest spot for the top and left edge rule. The quad on the right starts at x = 97, one column past the last, and the one above ends at y = 0. These rows go at the end of the table, so the cases before them draw the same random colours as today.

Both tests need the same translation from one set of corners and one texture into a RasteriseQuad call and a ReferenceDraw. Today that code sits inside the pair loop, with the corner conversion a few lines above it. Copying it would create two places where the fast draw and the reference draw could drift apart, for instance in their alpha. I move it into one function that takes the texture, the corners and the pair and draws into both pictures. The alpha stays 100, and the existing comparison with its message about the pair stays in the loop.

I considered going through DrawQuad and the screen, as the scene test does. Quad operations store whole pixels, so NaN or an infinity probably cannot be set up through the public calls, and a short texture would mean tampering with a sprite record. The rasteriser's own entry takes these values directly, and its header is where the refusals are promised. That makes it the right level for this test.

The remaining work is small. The float limits need the limits header, and the comment on the existing test has to mention its new rows. I leave negative texture sizes out, because the header speaks of empty textures and does not spell out negative ones, and a test should not settle that on its own. No existing check is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "render/raster/raster.h"
 #include "renderer_fixture.h"
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -186,9 +187,28 @@
   }
 }
 
+// Draws one quad at alpha 100 with the rasteriser into `got`, which has the size of `want`, and
+// with the reference into `want`. `at` holds x, y of corners 0 to 3.
+void DrawBothWays(const RasterTexture& texture, const float (&at)[8], int source, int destination,
+                  ReferencePicture& want, std::vector<uint32_t>& got) {
+  QuadCorner corners[4];
+  for (int i = 0; i < 4; ++i)
+    corners[i] = {at[2 * i], at[2 * i + 1]};
+  RasteriseQuad({got.data(), want.width, want.height}, texture, corners, 100, source, destination);
+  ReferenceDraw d{};
+  d.quad = true;
+  d.texture = {texture.texels, texture.count, texture.width, texture.height, texture.key};
+  std::copy(std::begin(at), std::end(at), d.corners);
+  d.blendSource = source;
+  d.blendDestination = destination;
+  d.alpha = 100;
+  DrawReference(want, {d});
+}
+
 // Quads at the edges of what the renderer takes, drawn straight into a small target: corners
 // up to 2^20 pixels out (triangles too large for the vector kernels' lanes), slivers, single
-// pixels, a large texture shrunk to a few pixels, mirrored and crossed corners.
+// pixels, a large texture shrunk to a few pixels, mirrored and crossed corners, quads without
+// area and quads just off the target.
 TEST(ReferenceEdgeTest, ExtremeQuadsMatchTheReference) {
   struct Case {
     const char* name;
@@ -211,6 +231,10 @@
        8,
        8,
        {-3.75f, -2.5f, 40.9f, 0.5f, 0.25f, 33.99f, 41.5f, 35.5f}},
+      {"all corners on one line", 64, 64, {0, 0, 30, 30, 60, 60, 90, 90}},
+      {"all corners on one point", 8, 8, {10, 10, 10, 10, 10, 10, 10, 10}},
+      {"just right of the target", 16, 16, {97, 5, 140, 5, 97, 40, 140, 40}},
+      {"just above the target", 16, 16, {10, -30, 50, -30, 10, 0, 50, 0}},
   };
   const int pairs[][2] = {{BlendZero, BlendSrcColor},
                           {BlendSrcColor, BlendOne},
@@ -228,9 +252,6 @@
     for (Colour& t : texture.pixels)
       t = any();
     texture.colourKey = texture.pixels[texture.pixels.size() / 2];
-    QuadCorner corners[4];
-    for (int i = 0; i < 4; ++i)
-      corners[i] = {c.corners[2 * i], c.corners[2 * i + 1]};
     const RasterTexture raster{texture.pixels.data(), texture.pixels.size(), texture.width,
                                texture.height, texture.colourKey};
     for (const auto& pair : pairs) {
@@ -238,19 +259,59 @@
       for (uint32_t& p : want.pixel)
         p = any();
       std::vector<uint32_t> got = want.pixel;
-      RasteriseQuad({got.data(), Width, Height}, raster, corners, 100, pair[0], pair[1]);
-      ReferenceDraw d{};
-      d.quad = true;
-      d.texture = {texture.pixels.data(), texture.pixels.size(), texture.width, texture.height,
-                   texture.colourKey};
-      std::copy(std::begin(c.corners), std::end(c.corners), d.corners);
-      d.blendSource = pair[0];
-      d.blendDestination = pair[1];
-      d.alpha = 100;
-      DrawReference(want, {d});
+      DrawBothWays(raster, c.corners, pair[0], pair[1], want, got);
       EXPECT_EQ(ReferenceDifference(want, got.data()), "") << pair[0] << " / " << pair[1];
     }
   }
 }
 
+// Quads beyond what the renderer takes leave every pixel as it was, in both renderers. Each is
+// a quad that does draw, with one coordinate or the texture spoilt.
+TEST(ReferenceEdgeTest, RefusedQuadsLeaveThePicture) {
+  // Whether the quad changed the picture; the reference must agree either way.
+  const auto draws = [](const RasterTexture& texture, const float (&corners)[8]) {
+    ReferencePicture want = MakeReferencePicture(97, 61, Rgb(30, 60, 90));
+    const std::vector<uint32_t> before = want.pixel;
+    std::vector<uint32_t> got = before;
+    DrawBothWays(texture, corners, BlendSrcColor, BlendOne, want, got);
+    EXPECT_EQ(ReferenceDifference(want, got.data()), "");
+    return got != before;
+  };
+  // Enough texels for every case, so that a check gone missing reads nothing out of bounds.
+  const std::vector<Colour> texels(TextureLimit + 1, Rgb(200, 120, 40));
+  const float sound[8] = {5, 5, 90, 8, 7, 50, 88, 55};
+  const RasterTexture whole{texels.data(), 256, 16, 16, NoKey};
+  const RasterTexture widest{texels.data(), TextureLimit, TextureLimit, 1, NoKey};
+  EXPECT_TRUE(draws(whole, sound));
+  EXPECT_TRUE(draws(widest, sound));
+
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                            CornerLimit + 1, -CornerLimit - 1})
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "coordinate " << i << " is " << value);
+      float corners[8];
+      std::copy(std::begin(sound), std::end(sound), corners);
+      corners[i] = value;
+      EXPECT_FALSE(draws(whole, corners));
+    }
+
+  struct Case {
+    const char* name;
+    RasterTexture texture;
+  };
+  const Case cases[] = {
+      {"no width", {texels.data(), 256, 0, 16, NoKey}},
+      {"no height", {texels.data(), 256, 16, 0, NoKey}},
+      {"no texels", {nullptr, 0, 16, 16, NoKey}},
+      {"one texel short", {texels.data(), 255, 16, 16, NoKey}},
+      {"one texel too wide", {texels.data(), TextureLimit + 1, TextureLimit + 1, 1, NoKey}},
+      {"one texel too high", {texels.data(), TextureLimit + 1, 1, TextureLimit + 1, NoKey}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(draws(c.texture, sound));
+  }
+}
+
 } // namespace
